The printing tests cover a learner who cancels only at the print dialog, and there they count just the messages. The test would pass even if the dialog never opened. Cancelling the print preview is not tested. Please cover both cancels: the right dialog opens, no PDF is written and no extra message appears. After a cancelled preview, printing again must still work.

The cancel run in aPrinterThatFailsIsReportedAndACancelIsNot installs a lambda that returns false and then checks that s.messages.requests.size() is 2. That shows a cancel adds no message, but little else. The lambda ignores both its parameters, so the test does not know which dialog was opened, or whether one was opened at all. It also sets no output file, so there is no known path at which to look for pages printed by mistake.

Suppose the program asked the two questions and then returned without opening the print dialog. Under the present lines the request count is still 2 and the test passes. With the dialog kinds recorded, the same fault gives an empty list where one PrintDialogs::Kind::Print is expected, and the test fails. Likewise, if the program ignored the false and painted anyway, the count could stay at 2, whereas a check on a known PDF path would find the file.

PdfPrinter is the natural tool for this. It records kinds, points the printer at a file of its own, and returns its accept member, so setting accept to false turns it into a learner who cancels. I prefer that to a longer lambda with captured locals, which would repeat what the helper already does. In the failure test its constructor replaces the handler with the nonexistent folder, and its destructor clears the handler at the end. The manual reset and its comment therefore go. This also helps when the size check fails: QCOMPARE returns from the test function at that point, so today the reset below it is skipped, while a destructor still runs.

The preview needs a case of its own, because its cancel means something different: the window closes without the learner pressing print. PrintDialogs::preview returns void, so the caller gets no outcome to report. The hint about the print icon comes before the preview opens, so a cancelled preview should still show all three texts, kAfterPreview included. Expecting two messages, as on the direct path, would be wrong. After the cancel I expect one Preview entry in kinds and no file at pdf.file.

I also want that test to go round a second time in the same session with accept set back to true. Otherwise the missing file could simply mean that this setup never writes one. The second run should ask its questions and show its hint again, which gives 3 requests once the recorder is cleared. It should bring kinds to two Preview entries and leave a PDF at the path that was empty before. The answers have to be queued again for that run, since the recorder hands them out in turn and falls back to the default button, which is No for these questions. None of these checks reads text from the PDF, so neither test needs pdftotext or a skip.

@@ -127,6 +127,31 @@
         // Only a Preview dialog was shown, and the existing PDF shows that the preview path
         // produced the pages itself.
         QCOMPARE(pdf.kinds, QList<PrintDialogs::Kind>{PrintDialogs::Kind::Preview});
+        QVERIFY(QFile::exists(pdf.file));
+    }
+
+    void aCancelledPreviewPrintsNothingAndCanBeRepeated() {
+        MainWindowSession s;
+        PdfPrinter pdf;
+        // The learner closes the preview without printing from it.
+        pdf.accept = false;
+        s.messages.answers = {QMessageBox::Yes, QMessageBox::Yes};
+        print(s);
+        // The hint comes before the preview opens, so it is shown here too; the cancel itself
+        // adds no message.
+        QCOMPARE(s.messages.texts(),
+                 (QStringList{"Are you sure you want to Print 8 WORDS? ", kAsk, kAfterPreview}));
+        QCOMPARE(pdf.kinds, QList<PrintDialogs::Kind>{PrintDialogs::Kind::Preview});
+        QVERIFY(!QFile::exists(pdf.file));
+
+        // A second try in the same session asks again and, accepted this time, prints.
+        s.messages.clear();
+        pdf.accept = true;
+        s.messages.answers = {QMessageBox::Yes, QMessageBox::Yes};
+        print(s);
+        QCOMPARE(s.messages.requests.size(), 3);
+        QCOMPARE(pdf.kinds, (QList<PrintDialogs::Kind>{PrintDialogs::Kind::Preview,
+                                                       PrintDialogs::Kind::Preview}));
         QVERIFY(QFile::exists(pdf.file));
     }
 
@@ -233,14 +258,17 @@
 
         // Clears the recorded messages so the count below covers only the cancel run.
         s.messages.clear();
-        // A handler returning false stands for a cancelled print dialog.
-        PrintDialogs::setHandler([](PrintDialogs::Kind, QPrinter&) { return false; });
+        // Replaces the failing handler with a learner who cancels the print dialog. Its
+        // destructor clears the handler at the end of the test.
+        PdfPrinter pdf;
+        pdf.accept = false;
         s.messages.answers = {QMessageBox::Yes, QMessageBox::No};
         print(s);
         // Only the two questions appear; a cancel adds no message of its own.
         QCOMPARE(s.messages.requests.size(), 2);
-        // Reset by hand, since no PdfPrinter destructor does it in this test.
-        PrintDialogs::setHandler(nullptr);
+        // The print dialog did open, and cancelling it left no PDF.
+        QCOMPARE(pdf.kinds, QList<PrintDialogs::Kind>{PrintDialogs::Kind::Print});
+        QVERIFY(!QFile::exists(pdf.file));
     }
 
     void theListViewPrintsWhatItShows() {
